The install-fault harness takes a mistyped count without complaint: `--scripts=30x` runs with 30 scripts, and a number too large for an `int` has no defined result. A run may then cover something other than what was asked for. `--scripts` and `--levels` should accept only a plain decimal integer that fits. Anything else, including an empty value, a leading blank or a plus sign, should end with status 2 and a message naming the argument.

Both counts go through `std::atoi`, which converts the leading digits and ignores whatever follows them. `main` never learns that text was left over. The only later check is that `o.scripts` and `o.levels` are at least 2, so it catches bad input only when the converted prefix happens to be small. For a value outside the range of `int`, `std::atoi` has undefined behaviour, so that check cannot be relied on there either. This matters because the counts decide how much the harness covers: the rename-kill test builds its old and new script sets from `options().scripts`, and the full-disk test takes its number of free-space levels from `options().levels`. A passing run with the wrong count looks just like the run that was intended.

Take `--scripts=30x`. Today `std::atoi` gives 30, the minimum check passes and `RUN_ALL_TESTS` starts with 30 scripts. With the new parsing, `std::from_chars` stops at the `x`, which is not the end of the text, so `main` prints the whole argument with the reason and returns 2. Take `--levels=1e3` as well. Today it becomes 1 and is refused with a message about needing at least 2, which misleads someone who meant a thousand. Now the message names `--levels=1e3` itself.

I choose `std::from_chars` because it reports both things that `std::atoi` hides: where the conversion stopped and whether the number fits the type. `std::strtol` could do it too, but it needs `errno` handling and a second range check for `int`, and it skips leading blanks. Tightening only the minimum check would not help, since the information is already lost by then. The conversion goes into a small helper, `read_count`, so that both options follow the same rule. The `value` lambda can stay as it is, because its result is still null-terminated, which `std::strlen` needs in order to find the end.

A few inputs change their outcome or their message. `--scripts=x` and `--scripts=` are refused today through the resulting 0, with the text about the minimum; they still return 2, but now with the new message. A leading blank or `+`, which `std::atoi` accepts, is refused from now on, and I find that acceptable for an option documented as a plain N. Numbers such as 1, 0 or -3 still parse, so the minimum check has to stay and its comment has to say what it now covers. `read_count` may have stored a prefix such as 30 when it returns false, but that is harmless because `main` returns before any test runs.

A test should start the harness binary as a separate process, since the parsing happens in `main` before the tests run. It should pin status 2 and the argument in the error text for `--scripts=30x`, `--levels=` and a number beyond `int`. It should also confirm that `--scripts=1` still gets the minimum message, and that `--scripts=2` is accepted.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "brp_alloc.h"
 #include "image.h"
@@ -137,6 +139,18 @@
 
 }  // namespace install_faults
 
+namespace {
+
+// Reads text as one decimal integer into count. False when text is empty, holds anything besides
+// the number, or names a number that does not fit an int; count is then not to be used.
+bool read_count(const char *text, int &count) {
+  const char *const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   // This removes the flags gtest knows from argv, so it must run before the loop, which refuses
   // every argument it does not recognise.
@@ -144,24 +158,29 @@
   auto &o = install_faults::options();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Returns the text after the key, inside argv[i] and so null-terminated for atoi, or null when
-    // the key does not match.
+    // Returns the text after the key, inside argv[i] and so null-terminated for read_count, or null
+    // when the key does not match.
     auto value = [&](std::string_view key) -> const char * {
       return arg.starts_with(key) ? argv[i] + key.size() : nullptr;
     };
+    bool well_formed = true;
     if (const char *v = value("--scripts=")) {
-      o.scripts = std::atoi(v);
+      well_formed = read_count(v, o.scripts);
     } else if (const char *v = value("--levels=")) {
-      o.levels = std::atoi(v);
+      well_formed = read_count(v, o.levels);
     } else if (const char *v = value("--tool=")) {
       o.tool = v;
     } else {
       std::cerr << "unknown argument " << arg << " (--scripts=N, --levels=N, --tool=PATH)\n";
       return 2;
     }
+    // A run with part of a mistyped count would pass for the run that was asked for.
+    if (!well_formed) {
+      std::cerr << arg << ": the value must be a decimal integer that fits an int\n";
+      return 2;
+    }
   }
-  // atoi gives 0 for text that is no number, so "--scripts=x" and an empty value are refused here
-  // too.
+  // Well-formed numbers can still be too small: 0, 1 and negative ones are refused here.
   if (o.scripts < 2 || o.levels < 2) {
     std::cerr << "--scripts and --levels need at least 2\n";
     return 2;
